The CSV export reads a whole PostgreSQL table with one long-running statement. On a server, database or login whose time limit for a statement is meant for short queries, exporting a large table therefore fails part-way, although nothing is wrong with the table. The export should be able to run as long as it needs, with no effect on the time limits of the program's other connections.

The constructor of `PgCopyOut` builds one `COPY (...) TO STDOUT` statement and starts it with `PQexec`. Nothing before that call touches the time limits the connection got when it was opened, so whatever `statement_timeout` the server, the database or the login sets applies to the COPY. That setting counts the whole life of a statement, including the time the server waits for the client to take the rows and write them to the file. A limit chosen for interactive queries therefore becomes a limit on the size of table that can be exported.

The COPY already runs on a connection of its own, which makes the remedy narrow: I can set the limit to 0, meaning none, for that session alone, and the connection the window reads through keeps its own settings. Servers from version 17 also have `transaction_timeout`, which would stop the COPY in the same way, because a statement outside a transaction block runs in a transaction of its own. I lift both. I leave `lock_timeout` alone: it limits waiting for a lock another session holds, and giving up on such a wait is still useful during an export.

A plain `SET transaction_timeout = 0` is an error on older servers, and sent in one string with the other `SET` it would undo both. Checking the server version would work, but `set_config` applied to the matching rows of `pg_settings` needs no version check: a name the server does not know simply gives no row. The third argument of `set_config` is false, so the value lasts for the session and not only for the transaction of that `SELECT`. The call has to come before the COPY starts, and I put it before `scansInOrder` too, so the planning query runs under the same settings. That means `conn` has to be declared a little earlier.

Take a login with `statement_timeout` at 30 seconds and a table that needs 90 seconds to stream. At present the server cancels the COPY at 30 seconds and the export fails. With the limit at 0 in the export's session, the same COPY runs its 90 seconds to the end. Where `statement_timeout` is already 0, setting it to 0 again changes nothing. If the server refuses the `SELECT`, I ignore that on purpose: the COPY then runs under the old limits, as it does today, and an export that fits within them still succeeds. Throwing there would break exports that work now.

An export without a limit must still be stoppable, and it is, since a `PgCopyOut` destroyed before its last record cancels its COPY. A test needs a live server: give the test login a short `statement_timeout`, export a query that sleeps longer than that, and expect every row to arrive. It should also check that `SHOW statement_timeout` on the original connection still gives the short value afterwards.

@@ -33,6 +33,21 @@
         && (std::strcmp(handle.typeName(), "PGconn*") == 0 || std::strcmp(handle.typeName(), "pg_conn*") == 0))
         return *static_cast<PGconn *const *>(handle.constData());
     return nullptr;
+}
+
+// Lifts the server's limits on how long a statement and its transaction may run, for this
+// connection only. The COPY is one statement that lasts until the last row is written to the
+// file: a limit meant for short queries would end the export of a large table part-way. The
+// limit on waiting for a lock stays as the server sets it.
+void liftTimeLimits(PGconn *conn)
+{
+    // By way of pg_settings: older servers have no transaction_timeout, and a SET naming it
+    // would be an error there.
+    PGresult *r = PQexec(conn,
+                         "SELECT pg_catalog.set_config(name, '0', false) FROM pg_catalog.pg_settings"
+                         " WHERE name IN ('statement_timeout', 'transaction_timeout')");
+    // When the server refuses, the COPY runs within the limits, and fails only if it meets one.
+    PQclear(r);
 }
 
 // U+2028 and U+2029 end lines for some readers: a field holding one is quoted.
@@ -243,9 +258,10 @@
     QByteArray delim(1, delimiter);
     if (delimiter == '\'')
         delim = "''";
+    auto *conn = static_cast<PGconn *>(connection_);
+    liftTimeLimits(conn);
     const QString select = !inStorageOrder.isEmpty() && scansInOrder(inStorageOrder) ? inStorageOrder : query;
     const QByteArray sql = "COPY (" + select.toUtf8() + ") TO STDOUT WITH (FORMAT csv, DELIMITER '" + delim + "')";
-    auto *conn = static_cast<PGconn *>(connection_);
     PGresult *r = PQexec(conn, sql.constData());
     const bool copying = PQresultStatus(r) == PGRES_COPY_OUT;
     const QString reason = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
